The steering test in BackgroundTest only lets key repetition run for a held left direction. A fault in how up, right or down repeats would pass unnoticed. The repetition scenarios also run one after another on a single piece, so the count expected while the level runs depends on steps made in earlier scenarios.

Please cover repetition for all four directions up to their limits. Make holding, releasing, letting go and running the level independent of each other, and check that a repetition which has ended stays ended. Stepping left to the lower width limit should be pinned as well.

The test SteppingClampsAndRepeatsWhileTheDirectionIsHeldInTheEditor checks two different things in one body. It first checks single steps and their limits, and then checks the timed repetition of a held direction. Both halves use the same crystal plank, so everything the first half does to that piece is still there when the second half starts.

The main gap is in the timed half. The code sent before the long run of ticks is BG::STEER_LEFT, and only GetScaleX is read afterwards. The later scenarios send BG::STEER_RIGHT, but each of them expects that no repetition follows. So a held up, right or down is never shown to repeat. The height is not read during the ticks at all, which means that a repetition moving both counts would pass too.

The second weakness is the chain of values. The release scenario sets the width to 20 steps and ends at 21. The next scenario steps to 22 before the player lets go. The one with the running level then expects 23, and it needs a comment to explain where that 22 came from. If the release scenario broke, the last check would fail as well, although nothing would be wrong with a running level.

The scenarios therefore become tests of their own, and each starts from a fresh piece. A small fixture helper makes a crystal plank, lets the player hold it and sets it to 2.0 x 2.0. That is 20 steps each way, which lies well inside 8 to 50 for the width and 8 to 60 for the height. A new piece per scenario also means that I do not have to assume anything about what happens to a running timer when a second direction arrives.

The alternative is to keep the one test and append three more directions to it. That would lengthen the chain, and every new expected value would depend on still more history. A parameterized fixture is another option, but the file already uses local Case tables with SCOPED_TRACE for this kind of variation. Four rows in such a table are easier to read next to the checks they drive.

Each row holds the steer code, whether the width or the height moves, the sign of the step and the limit. The expected pair of counts is built from the row, with the other count fixed at 20. Comparing the whole pair through Steps is what catches a step on the wrong axis. The present reads of GetScaleX alone cannot do that.

The timing follows from the values the test already uses. A tick is 0.0625 s, which is exact in binary, so ten ticks bring the timer to exactly 0.625 s and the eleventh makes the first repeated step. From then on two ticks make 0.125 s and give one step. ZBWiiBackground declares REPEAT_DELAY as 0.5 and REPEAT_INTERVAL as 0.125, and their sum is the 0.625 s in question.

Take left as the first example. Today the width goes from 20 to 19 at once, to 18 on the eleventh tick and to 17 two ticks later. After sixty more ticks only the final 8 is checked. In the new test the same row gives 19, still 19 after ten ticks, and 18 on the eleventh. It then checks every single step down to 8, which is reached on tick 31, so a rate that drifts after the second repetition is caught.

Take up as the second example. Today no input exercises it over time. In the new test the height goes from 20 to 21 at once and to 22 on the eleventh tick. It then rises by one step every two ticks until it reaches 60 on tick 87, while the width stays at 20. STEER_UP has the code 0, so it is also the direction that a careless test for "some code is set" would lose. That alone makes it worth its own row.

At the limit, each row ticks another 48 times. That is 3 s, or 24 intervals, so a repetition that ignored its limit would move far past it. The loop towards the limit is driven by the expected value and not by the piece, so it always ends. It uses ASSERT_EQ, because one wrong step would otherwise produce a failure for every step after it.

For the release, the present case sends STEER_NONE right after the first step, before any repetition has taken place. I keep that case, with 21 as the expected width. A second piece is released after the eleventh tick, when the width is already 22, and must still read 22 after thirty more ticks. These two cases cover a release before the delay has passed and one in the middle of repeating.

For letting go, the present check reads the steer code after one tick and stops there. The code being STEER_NONE is the mechanism, but the size is what an author would notice. The new test therefore also ticks thirty times with nobody holding the piece, and thirty times more after the player has taken it again. The counts must stay at 21 and 20 both times. Since the code is already cleared, taking the piece again has nothing to resume.

The single-step half keeps its checks and gets a name that describes only what it covers. I add the missing lower limit of the width there: sixty steps left from 50 must stop at 8, and sixty steps right must bring it back to 50. Ending at 50 matters, because the checks after it expect a width of 50. The height stays at 8 throughout, so the sixty steps up that follow still start where their comment says.

The test for the running level now expects 21 by 20, one step from the fresh start, and no longer 23. It still switches the editor off before the step and on again at the end. None of this asks for new behaviour from the pieces. The timed expectations for the other three directions rest on the same timer and step rule that left already demonstrates, together with the documented contract that a held direction repeats while the level is edited.

@@ -173,6 +173,21 @@
         args.User = player->GetUser();
         args.IntValue = code;
         piece->EventSteer(nullptr, &args);
+    }
+    // A crystal plank held by the player at 2.0 x 2.0: 20 steps each way, clear of every limit. Each
+    // repetition scenario takes a new one, so no size or timer carries over from another.
+    BG* MakeHeldPlank() {
+        BG* piece = Make("ZBWiiCrystalPlank");
+        if (!piece) return nullptr;
+        Hold(piece);
+        piece->ScaleTo(FVector2(2.0f, 2.0f));
+        return piece;
+    }
+    // A sixteenth of a second is exact in binary, so ten ticks add up to exactly 0.625 and the tick
+    // counts in the tests do not depend on rounding.
+    static constexpr float kTick = 0.0625f;
+    static void TickTimes(BG* piece, int count) {
+        for (int i = 0; i < count; i++) piece->Tick(kTick, nullptr, 0);
     }
     // Width first, then height, in tenths: a new piece at 1.0 x 1.0 reads {10, 10}.
     static std::vector<uint32_t> Steps(const BG* piece) { return {piece->GetScaleX(), piece->GetScaleY()}; }
@@ -324,7 +339,7 @@
     }
 }
 
-TEST_F(BackgroundTest, SteppingClampsAndRepeatsWhileTheDirectionIsHeldInTheEditor) {
+TEST_F(BackgroundTest, SteppingNeedsTheHoldingPlayerAndStopsAtTheLimits) {
     // The crystal plank shows none of its size, so this test watches the recorded steps alone.
     BG* piece = Make("ZBWiiCrystalPlank");
     // Another player's piece, or nobody's: ignored.
@@ -342,61 +357,110 @@
     // make 68 but stop at 60, so height has a higher ceiling than width.
     for (int i = 0; i < 3; i++) Steer(piece, BG::STEER_DOWN);
     EXPECT_EQ(Steps(piece), (std::vector<uint32_t>{50, 8}));
+    // Width has the same lower limit. Sixty steps are more than the 42 between its two limits, so
+    // both runs end on a limit.
+    for (int i = 0; i < 60; i++) Steer(piece, BG::STEER_LEFT);
+    EXPECT_EQ(Steps(piece), (std::vector<uint32_t>{8, 8}));
+    for (int i = 0; i < 60; i++) Steer(piece, BG::STEER_RIGHT);
+    EXPECT_EQ(Steps(piece), (std::vector<uint32_t>{50, 8}));
     for (int i = 0; i < 60; i++) Steer(piece, BG::STEER_UP);
     EXPECT_EQ(Steps(piece), (std::vector<uint32_t>{50, 60}));
     // Two directions at once change nothing.
     Steer(piece, 4500);
     EXPECT_EQ(Steps(piece), (std::vector<uint32_t>{50, 60}));
-
-    // Held left from 2.0: 1.9 at once, 1.8 on the first tick at which the
-    // timer has reached 0.625 s, then one step per 0.125 s down to 0.8.
-    piece->ScaleTo(FVector2(2.0f, 1.0f));
-    // The size set just before counts as 20 steps, and the event itself makes the first step
-    // without waiting for a tick.
-    Steer(piece, BG::STEER_LEFT);
-    EXPECT_EQ(piece->GetScaleX(), 19u);
-    // A sixteenth of a second is exact in binary, so ten ticks add up to exactly 0.625 and the
-    // tick count below does not depend on rounding.
-    const float dt = 0.0625f;
-    int ticks = 0;
-    // The bound of 100 makes a missing repetition fail the test instead of hanging it.
-    while (piece->GetScaleX() == 19u && ticks < 100) {
-        piece->Tick(dt, nullptr, 0);
-        ticks++;
-    }
-    // Ten ticks bring the timer to 0.625 s; the eleventh steps.
-    EXPECT_EQ(ticks, 11);
-    EXPECT_EQ(piece->GetScaleX(), 18u);
-    // Two ticks make 0.125 s, one repeat interval, so exactly one step follows.
-    for (int i = 0; i < 2; i++) piece->Tick(dt, nullptr, 0);
-    EXPECT_EQ(piece->GetScaleX(), 17u);
-    // Sixty ticks last 3.75 s, time for 30 steps. Only nine are needed to get from 17 to 8, so the
-    // rest show that repetition respects the lower limit too.
-    for (int i = 0; i < 60; i++) piece->Tick(dt, nullptr, 0);
-    EXPECT_EQ(piece->GetScaleX(), 8u);
-    // Released: no more steps.
-    piece->ScaleTo(FVector2(2.0f, 1.0f));
+}
+
+TEST_F(BackgroundTest, EachHeldDirectionRepeatsAtAFixedRateUpToItsLimit) {
+    // From 20 x 20 steps each direction moves one of the two counts by sign until it is at limit.
+    struct Case {
+        const char* name;
+        int32_t code;
+        bool wide;  // moves the width, otherwise the height
+        int sign;
+        int limit;
+    };
+    const Case cases[] = {
+        {"up", BG::STEER_UP, false, 1, 60},
+        {"right", BG::STEER_RIGHT, true, 1, 50},
+        {"down", BG::STEER_DOWN, false, -1, 8},
+        {"left", BG::STEER_LEFT, true, -1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BG* piece = MakeHeldPlank();
+        ASSERT_NE(piece, nullptr);
+        // Both counts when the moving one is at value. The other has to stay at 20 throughout.
+        auto at = [&c](int value) {
+            return c.wide ? std::vector<uint32_t>{uint32_t(value), 20u} : std::vector<uint32_t>{20u, uint32_t(value)};
+        };
+        ASSERT_EQ(Steps(piece), at(20));
+        // The event itself makes the first step without waiting for a tick.
+        int want = 20 + c.sign;
+        Steer(piece, c.code);
+        EXPECT_EQ(Steps(piece), at(want));
+        // Ten ticks bring the timer to 0.625 s; the eleventh steps.
+        TickTimes(piece, 10);
+        EXPECT_EQ(Steps(piece), at(want));
+        TickTimes(piece, 1);
+        want += c.sign;
+        EXPECT_EQ(Steps(piece), at(want));
+        // Two ticks make 0.125 s, one repeat interval, so exactly one step follows each pair.
+        while (want != c.limit) {
+            TickTimes(piece, 2);
+            want += c.sign;
+            ASSERT_EQ(Steps(piece), at(want));
+        }
+        // Another 3 s, time for 24 steps, must not pass the limit.
+        TickTimes(piece, 48);
+        EXPECT_EQ(Steps(piece), at(c.limit));
+    }
+}
+
+TEST_F(BackgroundTest, ReleasingTheDirectionEndsTheRepetition) {
+    BG* piece = MakeHeldPlank();
+    ASSERT_NE(piece, nullptr);
     Steer(piece, BG::STEER_RIGHT);
     Steer(piece, BG::STEER_NONE);
     // Thirty ticks are 1.875 s, well beyond the first delay of 0.625 s, so a repetition that had
     // survived the release would show. The count stays at the 21 reached by the immediate step.
-    for (int i = 0; i < 30; i++) piece->Tick(dt, nullptr, 0);
-    EXPECT_EQ(piece->GetScaleX(), 21u);
-    // Let go of: the repetition ends on the next tick.
+    TickTimes(piece, 30);
+    EXPECT_EQ(Steps(piece), (std::vector<uint32_t>{21, 20}));
+    // The same when the release comes after the first repeated step, made on the eleventh tick.
+    BG* repeating = MakeHeldPlank();
+    ASSERT_NE(repeating, nullptr);
+    Steer(repeating, BG::STEER_RIGHT);
+    TickTimes(repeating, 11);
+    EXPECT_EQ(Steps(repeating), (std::vector<uint32_t>{22, 20}));
+    Steer(repeating, BG::STEER_NONE);
+    TickTimes(repeating, 30);
+    EXPECT_EQ(Steps(repeating), (std::vector<uint32_t>{22, 20}));
+}
+
+TEST_F(BackgroundTest, LettingGoOfThePieceEndsTheRepetitionOnTheNextTick) {
+    BG* piece = MakeHeldPlank();
+    ASSERT_NE(piece, nullptr);
     Steer(piece, BG::STEER_RIGHT);
     // The direction is still held when the player lets go. Letting go sends the piece no steering
     // event, so it is the tick that has to notice and clear the code.
     Hold(nullptr);
-    piece->Tick(dt, nullptr, 0);
+    TickTimes(piece, 1);
     EXPECT_EQ(piece->GetSteerCode(), BG::STEER_NONE);
-    // While the level runs a step comes at once but never repeats.
+    // It stays ended, both while nobody holds the piece and once the player has taken it again.
+    TickTimes(piece, 30);
+    EXPECT_EQ(Steps(piece), (std::vector<uint32_t>{21, 20}));
     Hold(piece);
-    // The width is 22 by now, from the step made just before the piece was let go. One more
-    // immediate step gives 23, and the 30 ticks must add nothing.
+    TickTimes(piece, 30);
+    EXPECT_EQ(Steps(piece), (std::vector<uint32_t>{21, 20}));
+}
+
+TEST_F(BackgroundTest, WhileTheLevelRunsADirectionStepsOnceAndNeverRepeats) {
+    BG* piece = MakeHeldPlank();
+    ASSERT_NE(piece, nullptr);
+    // The immediate step gives a width of 21, and the 30 ticks must add nothing.
     world.level->EnableEditor(0);
     Steer(piece, BG::STEER_RIGHT);
-    for (int i = 0; i < 30; i++) piece->Tick(dt, nullptr, 0);
-    EXPECT_EQ(piece->GetScaleX(), 23u);
+    TickTimes(piece, 30);
+    EXPECT_EQ(Steps(piece), (std::vector<uint32_t>{21, 20}));
     world.level->EnableEditor(1);
 }
 
